Apart from the open-and-close cycles, the editor display tests run with a single instance's editor, so it is the last user of the module's shared display connection at every close. A refused open or a destroyed parent that damaged another instance's editor would pass unnoticed, although hosts often keep several editors open. Run every careless-host scenario both with the editor alone and beside another instance's open editor, and check that the other editor comes through unharmed. Also cover two editors closing in either order, and repeated cycles that open and close the connection itself.

The fixture holds one `Plugin` and one parent window, and it notes the number of open descriptors in `filesBefore` before any editor exists. `TearDown` closes the plug-in and expects that number back, with the message that the display connection goes with the last editor. In most scenarios the last editor is also the only editor, so each close takes the connection down with it and clears whatever the backend keeps per connection.

A host rarely looks like that. A session with an equalizer on two tracks has two instances in one process, and `ManyOpenAndCloseCyclesLeaveNothingBehind` already relies on their editors sharing the module's connection. That is the one test that opens a neighbour, and it does so mainly to keep the server's resource count readable. The rougher scenarios, such as a refused parent or a close from inside a drag, never have a second editor around to damage.

A concrete case shows the gap. Suppose the process starts with 8 open descriptors and the backend wrongly dropped the connection after every refused open. Today `filesBefore` is 8 and the count after the refusal is 8, so the check passes. With a neighbour open, the baseline becomes 9, and the same fault leaves 8 where 9 is expected. The neighbour also stops showing its editor, which a second check catches.

I therefore want the same scenarios in both arrangements, not a few copies written for two instances. Copies would drift apart, and the scenario bodies already state their expectations relative to `filesBefore` and to their own plug-in, so they hold in either arrangement once the baseline is taken at the right moment. GoogleTest's value parameters fit this: the fixture becomes a `TestWithParam`, and the tests become `TEST_P`. Looping inside each test in the style of the existing case tables would also work, but a failure would then be reported for the whole test and not for one arrangement.

The visible consequence is that the reported test names gain an instantiation prefix and a suffix for the arrangement. The suite and test names in between stay as they are. A run script that filters on the bare suite name would need a wildcard in front, and that still has to be checked.

The baseline needs two numbers. `filesAtStart` is taken before any editor opens, and `filesBefore` is taken after the neighbour, if there is one, has opened. The checks in the scenarios keep using `filesBefore`, which now means that the connection is exactly as it was before the tested editor touched it. `TearDown` first expects `filesBefore` after closing the tested plug-in, then closes the neighbour and expects `filesAtStart`. The claim that the connection goes with the last editor is still tested, now also when the last editor belongs to another instance.

The neighbour must be checked for more than survival. At the end it should show its image, own the same window id as before inside its own parent, still be metering, and keep its own parameter value. I give band 17, which is parameter 19, the value 0.6 in the neighbour. The destroyed-parent scenario writes 0.75 to the same parameter of the tested instance, and the resize scenario ends on 0.8. If an instance ever wrote into the other's controls, the neighbour would read 0.75 or 0.8 instead of 0.6.

Reading the neighbour's pixels back needs care, because a hidden part of a window cannot be read from the screen. I put the neighbour at (60, 260), the position that the cycles test already uses, so the tests ask for no larger screen. Other tests create windows at that same position, and the resize scenario grows its parent to 1000x500, which covers it too. The check therefore raises the neighbour's parent first. The uncovered window gets an Expose, and `showsEditor` runs the idle until the screen matches the image or its time runs out. As the check happens in `TearDown`, after the tested plug-in is closed, the new stacking order disturbs no scenario.

The neighbour's idle is not called while a scenario runs. The drag scenario depends on which instance's idle reads the press, and I want it to exercise the same nesting as today: the host closes the plug-in from under that plug-in's own calls. What changes for it is only that the connection outlives the close, so any state left over from the interrupted drag has a surviving editor to spoil.

The fixture's neighbour always closes last, so one ordering would remain untested: the editor that opened the connection going away first. I add a test with two instances that covers both orders, and each order with `effEditClose` as well as `effClose`. It expects the descriptor count not to rise for the second editor and not to fall when one of the two closes. The editor that stays must keep its window and its metering, follow a new value of 0.2, and show it. Once it closes too, the count returns to `filesBefore`. In the neighbour arrangement the same test has three editors on one connection.

The cycles test needs a different treatment for each arrangement. Beside a neighbour it keeps its present form, using the fixture's neighbour in place of a local one: the heap limit of 4096 bytes, the server's resources and the 200 cycles all stay. With no neighbour there is no lasting window whose id could identify the client, and querying the X-Resource extension with an id of 0 would risk an X error that the fixture counts as a failure. That query must be kept out of this arrangement.

Without a neighbour the cycles still say something worth having, because each one now opens the connection and closes it again. I let the cycle itself also require `openFiles()` to equal `filesBefore`, so a leaked descriptor fails at the very cycle that leaked it. I do not apply the heap limit there: it would also measure what Xlib itself keeps from 200 connections, which is not the plug-in's to answer for.

Failure paths matter in a fixture that has grown. If the neighbour cannot open, `SetUp` fails with a fatal assertion and the test body does not run, while `TearDown` still does. The neighbour check therefore asserts that the editor is shown before it asks for a control's value. The neighbour lives in a `std::optional`, so the lone arrangement does not even create a second effect, and the scenarios can ask whether it exists.

Everything expected here follows from checks that already stand: the window disappearing right after a close while another editor is open, the descriptor count returning, and values arriving after 30 ms of idle. The price is run time, since every scenario now runs twice. I find that acceptable, because the second run is the arrangement in which a mistake with the shared connection actually hurts a user.

@@ -4,6 +4,10 @@
 // the effect's end) from inside the host idle that a drag calls, parents
 // resized under the editor, and open and close cycles that must leave
 // nothing behind, neither on the server nor in the process.
+//
+// Each test runs twice: with the tested editor alone in the process, and
+// beside the open editor of another instance, which shares the module's
+// display connection and must come through unharmed.
 #include "host/plugin/equalizer_vst_editor.h"
 #include "host/plugin/equalizer_plugin.h"
 #include "gui/drawcontext.h"
@@ -16,6 +20,7 @@
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -147,19 +152,54 @@
     return text;
 }
 
-class EditorOnX11 : public ::testing::Test {
+// Whether another instance's editor is open during the test.
+enum class Company { Alone, Neighbour };
+
+// What the neighbour's band 17 is set to; no test leaves its own there.
+constexpr float kNeighbourValue = 0.6f;
+
+class EditorOnX11 : public ::testing::TestWithParam<Company> {
   protected:
     void SetUp() override {
         ASSERT_NE(host.display(), nullptr);
         onHostIdle = nullptr;
+        filesAtStart = openFiles();
+        if (GetParam() == Company::Neighbour) {
+            ASSERT_NO_FATAL_FAILURE(openNeighbour());
+        }
         filesBefore = openFiles();
         parent = host.topLevel(40, 40, kEditorWidth, kEditorHeight);
     }
     void TearDown() override {
         plugin.close();
+        EXPECT_EQ(openFiles(), filesBefore) << "a close leaves the connection as the open found it";
+        if (neighbour) {
+            expectNeighbourUnharmed();
+            neighbour->close();
+        }
         EXPECT_EQ(host.errors(), 0);
         EXPECT_TRUE(host.handlerIntact());
-        EXPECT_EQ(openFiles(), filesBefore) << "the display connection goes with the last editor";
+        EXPECT_EQ(openFiles(), filesAtStart) << "the display connection goes with the last editor";
+    }
+
+    void openNeighbour() {
+        neighbour.emplace();
+        neighbourParent = host.topLevel(60, 260, kEditorWidth, kEditorHeight);
+        ASSERT_EQ(neighbour->open(neighbourParent), 1);
+        neighbourWindow = neighbour->window();
+        neighbour->record->setParameter(neighbour->record, 19, kNeighbourValue);
+        idleFor(*neighbour, 30);
+        ASSERT_TRUE(showsEditor(*neighbour));
+    }
+    // The same window, still drawing, metering and holding its own value.
+    void expectNeighbourUnharmed() {
+        // The test's windows may cover it, and what is hidden cannot be read.
+        XRaiseWindow(host.display(), neighbourParent);
+        XSync(host.display(), False);
+        ASSERT_TRUE(showsEditor(*neighbour)) << "the other instance's editor is unharmed";
+        EXPECT_EQ(host.children(neighbourParent), std::vector<::Window>{neighbourWindow});
+        EXPECT_TRUE(neighbour->metering());
+        EXPECT_EQ(neighbour->gui()->getControl(19)->getValue(), kNeighbourValue);
     }
 
     // Runs the host's idle until the screen shows the editor's window image.
@@ -185,11 +225,14 @@
 
     Host host;
     Plugin plugin;
-    int filesBefore = 0;
+    std::optional<Plugin> neighbour; // its editor is open from SetUp to TearDown
+    ::Window neighbourParent = 0, neighbourWindow = 0;
+    int filesAtStart = 0; // with no editor open
+    int filesBefore = 0;  // with the neighbour's editor open, if there is one
     ::Window parent = 0;
 };
 
-TEST_F(EditorOnX11, AParentThatIsNotAWindowIsRefusedAndARealOneWorksAfterwards) {
+TEST_P(EditorOnX11, AParentThatIsNotAWindowIsRefusedAndARealOneWorksAfterwards) {
     const ::Window pixmap = XCreatePixmap(host.display(), parent, 4, 4, 24);
     const ::Window destroyed = host.child(parent, 0, 0, 10, 10);
     host.destroy(destroyed);
@@ -213,7 +256,7 @@
     EXPECT_TRUE(showsEditor(plugin));
 }
 
-TEST_F(EditorOnX11, AParentDestroyedBeforeTheCloseLeavesAnEditorThatClosesQuietly) {
+TEST_P(EditorOnX11, AParentDestroyedBeforeTheCloseLeavesAnEditorThatClosesQuietly) {
     const struct Case {
         const char *name;
         bool outer;     // the host destroys the window around the parent
@@ -253,7 +296,7 @@
     }
 }
 
-TEST_F(EditorOnX11, ASecondOpenWithoutACloseLeavesOneWindow) {
+TEST_P(EditorOnX11, ASecondOpenWithoutACloseLeavesOneWindow) {
     const ::Window other = host.topLevel(60, 260, kEditorWidth, kEditorHeight);
     for (const ::Window second : {parent, other}) {
         SCOPED_TRACE(second == parent ? "same parent" : "another parent");
@@ -274,7 +317,7 @@
 // The drag loop runs inside the host's effEditIdle on X11 (that is where the
 // press is read), so a host that closes from its own idle pulls the editor,
 // or the whole effect, out from under two nested calls of its own.
-TEST_F(EditorOnX11, TheHostClosesFromInsideTheIdleADragCalls) {
+TEST_P(EditorOnX11, TheHostClosesFromInsideTheIdleADragCalls) {
     if (!installed("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     for (const VstInt32 opcode : {effEditClose, effClose}) {
@@ -311,7 +354,7 @@
     }
 }
 
-TEST_F(EditorOnX11, TheHostResizingItsWindowLeavesTheEditorAsItIs) {
+TEST_P(EditorOnX11, TheHostResizingItsWindowLeavesTheEditorAsItIs) {
     ASSERT_EQ(plugin.open(parent), 1);
     ASSERT_TRUE(showsEditor(plugin));
     const struct Step {
@@ -350,16 +393,53 @@
     }
 }
 
-TEST_F(EditorOnX11, ManyOpenAndCloseCyclesLeaveNothingBehind) {
-    // A second instance keeps its editor open throughout, so the module's
-    // connection lives and the server's count of what it holds is readable.
-    const ServerResources resources;
-    Plugin neighbour;
-    const ::Window neighbourParent = host.topLevel(60, 260, kEditorWidth, kEditorHeight);
-    ASSERT_EQ(neighbour.open(neighbourParent), 1);
-    ASSERT_TRUE(showsEditor(neighbour));
-    const XID connection = neighbour.window();
-
+// The connection belongs to no editor in particular: the one that opened it
+// may go first, and the one left must not notice.
+TEST_P(EditorOnX11, TwoEditorsCloseInEitherOrderAndTheOneLeftWorksOn) {
+    const ::Window other = host.topLevel(60, 260, kEditorWidth, kEditorHeight);
+    const struct Case {
+        const char *name;
+        VstInt32 opcode;
+        bool firstGoes; // the editor opened first is closed first
+    } cases[] = {{"effEditClose, first opened goes first", effEditClose, true},
+                 {"effEditClose, last opened goes first", effEditClose, false},
+                 {"effClose, first opened goes first", effClose, true},
+                 {"effClose, last opened goes first", effClose, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plugin first, second;
+        ASSERT_EQ(first.open(parent), 1);
+        ASSERT_TRUE(showsEditor(first));
+        const int filesOpen = openFiles();
+        ASSERT_EQ(second.open(other), 1);
+        ASSERT_TRUE(showsEditor(second));
+        EXPECT_EQ(openFiles(), filesOpen) << "one connection serves both editors";
+
+        Plugin &going = c.firstGoes ? first : second;
+        Plugin &staying = c.firstGoes ? second : first;
+        if (c.opcode == effClose) {
+            going.close();
+        } else {
+            going.dispatch(effEditClose);
+            EXPECT_EQ(going.frame(), nullptr);
+            EXPECT_FALSE(going.metering());
+        }
+        EXPECT_TRUE(host.children(c.firstGoes ? parent : other).empty());
+        EXPECT_EQ(host.children(c.firstGoes ? other : parent), std::vector<::Window>{staying.window()});
+        EXPECT_EQ(openFiles(), filesOpen);
+        EXPECT_TRUE(staying.metering());
+        staying.record->setParameter(staying.record, 19, 0.2f);
+        idleFor(staying, 30);
+        EXPECT_EQ(staying.gui()->getControl(19)->getValue(), 0.2f);
+        EXPECT_TRUE(showsEditor(staying));
+
+        staying.close();
+        EXPECT_EQ(openFiles(), filesBefore);
+        EXPECT_EQ(host.errors(), 0);
+    }
+}
+
+TEST_P(EditorOnX11, ManyOpenAndCloseCyclesLeaveNothingBehind) {
     auto cycle = [&](int i) {
         if (plugin.open(parent) != 1)
             return false;
@@ -368,9 +448,22 @@
         plugin.record->setParameter(plugin.record, 2 + i % 31, static_cast<float>(i % 11) / 10.f);
         plugin.idle();
         plugin.dispatch(effEditClose);
-        return host.children(parent).empty();
+        return host.children(parent).empty() && openFiles() == filesBefore;
     };
     ASSERT_TRUE(cycle(1)); // first-use allocations: the shared pictures, Xlib's caches
+    if (!neighbour) {
+        // Every cycle opens the display connection and closes it again. What
+        // Xlib itself keeps of a connection is not the plug-in's, so the heap
+        // is measured only where one connection lasts.
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(cycle(i)) << "cycle " << i;
+        EXPECT_FALSE(plugin.metering());
+        return;
+    }
+    // The neighbour keeps its editor open throughout, so the module's
+    // connection lives and the server's count of what it holds is readable.
+    const ServerResources resources;
+    const XID connection = neighbour->window();
     const auto held = resources.of(host.display(), connection);
     const size_t heap = heapInUse();
     for (int i = 0; i < 200; ++i)
@@ -383,8 +476,13 @@
         std::printf("note: libXRes.so.1 is missing: the server's resources are not counted\n");
     }
     EXPECT_FALSE(plugin.metering());
-    EXPECT_TRUE(showsEditor(neighbour)) << "the other instance's editor is unharmed";
-}
+    EXPECT_TRUE(showsEditor(*neighbour)) << "the other instance's editor is unharmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EditorOnX11, ::testing::Values(Company::Alone, Company::Neighbour),
+                         [](const ::testing::TestParamInfo<Company> &tested) {
+                             return std::string(tested.param == Company::Alone ? "Alone" : "BesideAnother");
+                         });
 
 } // namespace
 } // namespace display
